fileFromCodeBase gets the wrong file for several ordinary CodeBase values. A plain path whose folder really contains "%20" is decoded as if it were a URL. Valid file URLs such as file://localhost/C:/dir/x.dll, file:/C:/dir/x.dll, file://C:/dir/x.dll, file:////server/share/x.dll and file:///C|/dir/x.dll give paths that Windows cannot open, so a correct registration is reported as broken. Make these URL forms resolve to the drive or share they name, and take a percent sign in a plain path literally. A file URL that names no file should give an empty result. The usual file:///C:/ and file://server/share forms must resolve as they do now.

fileFromCodeBase accepts two kinds of input, a file URL and a plain path, but after its first few lines it no longer knows which kind it has. It strips "file:///" or rewrites "file://" to "//", returns an empty string for any other text that contains "://", and sends whatever is left through one loop. That loop decodes percent escapes and turns '/' into a backslash, for URLs and plain paths alike.

Decoding a plain path is the first fault. Percent escapes belong to URLs, while in a Windows file name '%' is an ordinary character. For the plain path C:\Rate%20Data\x.dll, the loop finds two hex digits after '%' and returns C:\Rate Data\x.dll, which is a different folder. The condition in the loop therefore has to depend on whether the input was a URL.

The second fault lies in the prefix tests, which know only two spellings. The input file://localhost/C:/dir/x.dll matches the seven-character prefix, so the function treats localhost as a server and returns \\localhost\C:\dir\x.dll. The input file:/C:/dir/x.dll matches neither prefix and contains no "://", so it passes as a plain path and comes back as file:\C:\dir\x.dll. Neither result is a usable path.

The other spellings fail in similar ways. The URL file://C:/dir/x.dll becomes \\C:\dir\x.dll, with the drive in the place of a server. The URL file:////server/share/x.dll loses eight characters and keeps a single leading slash, so it becomes \server\share\x.dll instead of a UNC path. The URL file:///C|/dir/x.dll keeps its '|', which cannot stand in a Windows path.

This matters because the result is what the check command works with: its error about the .NET assembly shows the returned file, or the codeBase itself when the result is empty. A wrong path probably makes a sound registration look as if its assembly were missing, and the message then shows a path that nobody registered.

One more prefix branch per spelling would work for a while, but the branches would depend on their order and would still miss mixtures such as file://\\server\share\x.dll. The Windows shell has a conversion function for file URLs, but I do not want to bring in another library for this. Its treatment of odd input could also differ from what this function does today, for example with "%G1", which is copied unchanged.

I prefer to recognise "file:" once and keep the answer in isUrl, then let the existing loop decode and convert the separators, and only afterwards interpret the result. At that point every plain separator is a backslash, and the number of leading backslashes tells the forms apart. Two mean that a host follows, four or more mean a UNC path behind an empty host, and zero, one or three mean that there is no host. Since the count is taken after the conversion, URLs that mix slashes and backslashes need no handling of their own.

A drive has to take precedence over that count, because C: can never be a server name. startsWithDrive asks for a letter, then ':' or '|', then a backslash or the end of the text. pathFromFileUrl then writes ':' over the second character, which repairs C| and leaves C: as it was. Checking after decoding also keeps file:///C%3A/dir/x.dll working, since its colon only appears once the escape is decoded.

The localhost host needs care. It may be dropped only when a drive follows it, because \\localhost\share\x.dll is a valid UNC path on the local machine, and file://localhost/share/x.dll gives exactly that today. dropLocalHost therefore tests what comes after the host before it erases anything. The host comparison ignores case, as the scheme comparison already does.

Under the new code, file://localhost/C:/dir/x.dll leaves //localhost/C:/dir/x.dll after the scheme, and the loop turns this into \\localhost\C:\dir\x.dll. There are two leading backslashes and a drive behind the host, so the result is C:\dir\x.dll. The plain path C:\Rate%20Data\x.dll has no scheme, so its escape is skipped and the path comes back unchanged.

The usual forms keep their results. file:///C:/My%20Lib/x.dll has three leading separators and a drive, and still gives C:\My Lib\x.dll. file://server/share/x.dll has two and no drive, and still gives \\server\share\x.dll. file:///x.dll still gives x.dll, since three separators without a drive are simply removed. Other schemes still give an empty string, and a lone '%' in a URL is still copied.

A URL with nothing but separators after the scheme names no file. Today file:/// gives an empty string, whereas file:// gives two backslashes and file: comes back as it is. All three should give an empty string, which suits the check command because it then shows the codeBase instead. The comment at the top of the file also has to change, because it says that escapes are decoded for both kinds of input. isalpha joins isxdigit here, so I include <cctype> for both.

A test should pin down each spelling with its exact result, including upper-case FILE: and LOCALHOST. It should also hold localhost with a share next to localhost with a drive, because a careless simplification would break one of the two. Further cases are a plain path with "%20" that comes back unchanged, the same escape decoded in a URL, and "%G1" copied in a URL. The three URLs that name no file complete the set. None of these needs a file on disk, since the function works on text alone.

@@ -1,11 +1,12 @@
 /*
  * Finds out what kind of file a component server is by reading only its DOS and PE headers, and
  * turns the machine type found there into a bit width or a name. It also turns a CodeBase URL or a
- * plain path into a Windows file path, decoding percent escapes along the way. It shortens long
+ * plain path into a Windows file path, decoding percent escapes in the URL alone. It shortens long
  * paths for messages. The functions share no state, and none of them needs to be called before
  * another.
  */
 #include "cohost/ServerFile.h"
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include "framework/Raii.h"
@@ -21,6 +22,40 @@
   DWORD read = 0;
   return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, buffer, size, &read, nullptr) &&
          read == size;
+}
+
+// True when 'path' begins with a drive: a letter, then ':' or the old URL spelling '|', then a
+// backslash or the end of the text. "C:\dir" and "C|\dir" do; "C:x.dll" and "server\share" do not.
+bool startsWithDrive(const std::string& path) {
+  return path.size() >= 2 && isalpha(static_cast<unsigned char>(path[0])) && (path[1] == ':' || path[1] == '|') &&
+         (path.size() == 2 || path[2] == '\\');
+}
+
+// Removes the host of "localhost\C:\dir\x.dll", which only says that the drive is this machine's.
+// Without a drive the host stays: \\localhost\share\x.dll is a UNC path like any other.
+void dropLocalHost(std::string& path) {
+  const std::string host = "localhost\\";
+  if (_strnicmp(path.c_str(), host.c_str(), host.size()) == 0 && startsWithDrive(path.substr(host.size())))
+    path.erase(0, host.size());
+}
+
+// Turns what follows "file:" in a URL into a Windows path. 'target' is already decoded and has
+// backslashes for slashes. Their number at the start tells the forms apart:
+//   0, 1 or 3: no host, as in file:/C:/dir/x.dll and file:///C:/dir/x.dll
+//   2: a host follows, as in file://server/share/x.dll
+//   4 or more: a UNC path after an empty host, as in file:////server/share/x.dll
+// A drive is never a server name, so it is taken as a drive after any number of them.
+std::string pathFromFileUrl(const std::string& target) {
+  const size_t slashes = target.find_first_not_of('\\');
+  if (slashes == std::string::npos) return std::string();  // "file:" or "file:///" names no file
+  std::string path = target.substr(slashes);
+  if (slashes == 2) dropLocalHost(path);
+  if (startsWithDrive(path)) {
+    path[1] = ':';  // "C|" becomes "C:"
+    return path;
+  }
+  const bool unc = slashes == 2 || slashes >= 4;
+  return unc ? "\\\\" + path : path;
 }
 
 }  // namespace
@@ -93,19 +128,18 @@
 }
 
 std::string fileFromCodeBase(const std::string& codeBase) {
-  std::string rest = codeBase;
-  if (_strnicmp(rest.c_str(), "file:///", 8) == 0)
-    rest.erase(0, 8);
-  else if (_strnicmp(rest.c_str(), "file://", 7) == 0)
-    rest = "//" + rest.substr(7);  // file://server/share: a UNC path
-  else if (rest.find("://") != std::string::npos)
-    return std::string();
+  // Anything that is neither a file URL nor a URL of another scheme is a plain path.
+  const size_t kSchemeSize = 5;  // "file:"
+  const bool isUrl = _strnicmp(codeBase.c_str(), "file:", kSchemeSize) == 0;
+  if (!isUrl && codeBase.find("://") != std::string::npos) return std::string();
+  const std::string rest = isUrl ? codeBase.substr(kSchemeSize) : codeBase;
   std::string file;
   for (size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
-    // "%20" is decoded only when two hex digits follow. A lone '%' or "%G1" is copied as it
-    // stands.
-    if (c == '%' && i + 2 < rest.size() && isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
+    // An escape such as "%20" is decoded only in a URL, and only when two hex digits follow the
+    // '%'. A lone '%' or "%G1" is copied as it stands. In a plain path '%' is an ordinary
+    // character, so a folder named "Rate%20Data" keeps its name.
+    if (isUrl && c == '%' && i + 2 < rest.size() && isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
         isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
       file += static_cast<char>(strtol(rest.substr(i + 1, 2).c_str(), nullptr, 16));
       i += 2;
@@ -113,7 +147,7 @@
       file += c == '/' ? '\\' : c;
     }
   }
-  return file;
+  return isUrl ? pathFromFileUrl(file) : file;
 }
 
 std::string shownPath(const std::string& path) {
